The print options dialog loses a print scale that is not one of its standard choices. If it is given a scale such as 1:75, it shows "Вписать в страницу", and accepting it without touching anything turns the scale into fit to page, so the plan prints at a size nobody chose. The dialog should show the positive scale it was given, in its proper place among the others, and return it unless the user picks another. A scale left over from earlier options should not linger in the list. A negative scale should still show as fit to page.

The defect is in how SetOptions handles the scale. It looks up options.Scale with findData and uses index 0 when the lookup gives -1. Index 0 is the item "Вписать в страницу" with data 0, so a scale without an item is silently replaced by a valid but different setting. The existing comment describes this openly as a fallback, but the effect is that the user's value is lost.

The loss becomes permanent when the options are read back. Options takes the scale from cbScale->currentData().toInt(), which is 0 after the fallback. The main form passes options in through SetOptions and stores what Options returns as the remembered ones, so opening the dialog and accepting it is enough to overwrite the scale. Nothing tells the user that this has happened.

Take Scale = 75 as an example. The standard scales are 20, 50, 100, 200 and 500, so findData(75) gives -1, the combo box goes to index 0, and Options returns Scale = 0. The value 75 is legitimate, because TPrintOptions defines the field as the denominator of 1:Scale and reserves only 0 for fitting the plan into one page. Such a value can probably arise, since the printing code also has a ParseScale function that turns text like "1:50" into a number. Where exactly a scale outside the list comes from still has to be checked, but the dialog should not destroy it in any case.

I considered rounding to the nearest standard scale. That would turn 75 into 50 or 100, which is still a change the user did not ask for, and the tie shows how arbitrary the choice would be. Making cbScale editable would let any scale be typed, but it would also require validating text and reading something other than the item data. That is a new feature, whereas the need here is only that a value survives a round trip.

Remembering the unknown scale beside the combo box is no better. The dialog would show fit to page while Options returned 75, and it could not tell a user who deliberately picks fit to page from one who leaves the box alone. The control itself has to show the value. I therefore give a missing positive scale its own item, with the same "1:%1" text and the same kind of item data as the standard ones. Options then needs no new logic, because currentData already returns the right number.

The new item should sit where a reader expects it. The standard scales are in ascending order after the fit-to-page item, so the search for a place starts at index 1 and moves on while the item's data is smaller than the wanted scale. For 75 it passes 20 and 50 and stops at 100, so "1:75" lands at index 3, SetOptions selects it, and Options returns 75. A scale of 10 goes to index 1, directly after fit to page, and a scale of 1000 goes to the end.

SetOptions can be called more than once on the same dialog, and without cleanup each unusual scale would leave its item behind. So before looking anything up, I remove the items whose data is neither 0 nor one of kPrintScales. After SetOptions with 75 and then with 120, the list holds "1:120" but no longer "1:75". The removal runs from the last index down, because removeItem shifts the items that follow. If the same unusual scale is set twice, its item is removed and inserted again, and the list ends up the same.

Inputs that work today keep their results. A scale of 50 is found at index 2 both now and afterwards, and 0 is found at index 0. A negative scale has no meaning as a denominator, so it must not get an item reading "1:-5". For such a value findData gives -1 and the helper returns 0, so it still shows as fit to page and reads back as 0.

The list that the constructor builds also stays as it is, with fit to page first and the standard scales after it. I route its text through a small ScaleText helper, so that an inserted item cannot drift from the standard ones in format. The value 0 gets the name kFitToPage, because the cleanup must recognise the first item as one it may not remove. These helpers can live in an unnamed namespace and take the combo box by reference, so the class declaration does not have to change.

The dialog calls setFixedSize(sizeHint()) at the end of the constructor, before any SetOptions call, so I checked whether a later item could be cut off. The text of an inserted item is "1:" followed by at most ten digits, which is twelve characters, while "Вписать в страницу" has eighteen. The first item is therefore practically always the wider one, and the fixed size can stay. I note this next to the call, since the question will come up again for anyone who reads it.

Several comments need to follow the behaviour. The description at the top speaks of one fallback each way, and for the scale that now holds only for a negative value. The comment on the lookup in SetOptions says that an unknown stored scale shows as fit to page, which becomes false for positive scales. The remark in Options that 0 means fit to page stays true, but it should also say that an inserted scale is read back like the others.

A test should set Scale = 75 and expect currentText to be "1:75", the index to be 3 and Options().Scale to be 75. It should then set 120 on the same dialog and expect findData(75) to give -1, and after setting 50 the item count should be back at its initial value. Scales of 10 and 1000 cover the two ends of the ordering. A value of -5 should select index 0, return 0 and leave the item count alone. Finally, picking a standard item after 75 has been set should return that item's scale, which shows that the inserted item does not override the user's choice.

@@ -2,8 +2,11 @@
  * The print options dialog sets what to print with three radio buttons, whether the report is
  * added with a check box, and the scale with a combo box whose item data is the scale's
  * denominator, or 0 for fit to page. "Выделить область" ends the dialog with the code Yes instead
- * of Accepted. SetOptions writes a TPrintOptions into the controls and Options reads it back, with
- * one fallback each way for values the controls cannot show.
+ * of Accepted. SetOptions writes a TPrintOptions into the controls and Options reads it back. A
+ * positive scale outside the standard list gets a combo item of its own, so that it survives the
+ * way through the dialog; the next SetOptions removes that item again. What remains are fallbacks
+ * for values without a meaning: a negative scale shows as fit to page, and an unknown What as
+ * tiles and border.
  */
 #include "app/PrintOptions.h"
 
@@ -19,7 +22,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vk {
+
+namespace {
+
+// Item data of the first scale item; TPrintOptions::Scale uses the same value for fit to page.
+constexpr int kFitToPage = 0;
+
+QString ScaleText(int scale) { return QStringLiteral("1:%1").arg(scale); }
+
+// Whether the combo box offers the scale from the start, without SetOptions having to add it.
+bool IsStandardScale(int scale) {
+    return scale == kFitToPage ||
+           std::find(std::begin(kPrintScales), std::end(kPrintScales), scale) != std::end(kPrintScales);
+}
+
+// Removes the items that ScaleIndex inserted earlier. It runs from the end because a removal
+// shifts the items that follow.
+void RemoveExtraScales(QComboBox& box) {
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (!IsStandardScale(box.itemData(i).toInt())) {
+            box.removeItem(i);
+        }
+    }
+}
+
+// The index of the item for the scale. A positive scale without an item gets one, in ascending
+// order after the fit to page item; a negative scale gives the fit to page item.
+int ScaleIndex(QComboBox& box, int scale) {
+    const int found = box.findData(scale);
+    if (found >= 0) {
+        return found;
+    }
+    if (scale < 0) {
+        return 0;
+    }
+    int place = 1;
+    while (place < box.count() && box.itemData(place).toInt() < scale) {
+        ++place;
+    }
+    box.insertItem(place, ScaleText(scale), scale);
+    return place;
+}
+
+} // namespace
 
 TfrmPrintOptions::TfrmPrintOptions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrintOptions"));
@@ -57,10 +106,11 @@
     cbScale = new QComboBox(this);
     cbScale->setObjectName(QStringLiteral("cbScale"));
     // Item data is the scale's denominator. The first item carries 0, which stands for fitting to
-    // the page; a scale of 50 would show as "1:50" with data 50.
-    cbScale->addItem(QStringLiteral("Вписать в страницу"), 0);
+    // the page; a scale of 50 would show as "1:50" with data 50. SetOptions may insert one more
+    // item of the same form.
+    cbScale->addItem(QStringLiteral("Вписать в страницу"), kFitToPage);
     for (const int scale : kPrintScales) {
-        cbScale->addItem(QStringLiteral("1:%1").arg(scale), scale);
+        cbScale->addItem(ScaleText(scale), scale);
     }
     auto* scaleRow = new QFormLayout;
     scaleRow->addRow(QStringLiteral("Масштаб:"), cbScale);
@@ -81,7 +131,8 @@
     layout->addLayout(scaleRow);
     layout->addStretch(1);
     layout->addLayout(row.Row);
-    // The dialog is fixed at its preferred size and cannot be resized.
+    // The dialog is fixed at its preferred size and cannot be resized. A scale that SetOptions
+    // inserts later still fits: its text is shorter than that of the fit to page item.
     setFixedSize(sizeHint());
 }
 
@@ -93,7 +144,8 @@
                    : rbRegion->isChecked()   ? TPrintWhat::PrintRegion
                                              : TPrintWhat::BorderAndTiles;
     options.Report = cbReport->isChecked();
-    // 0 here means fit to page, from the first combo item.
+    // 0 here means fit to page, from the first combo item. A scale that SetOptions inserted is
+    // read back like the standard ones.
     options.Scale = cbScale->currentData().toInt();
     return options;
 }
@@ -106,10 +158,10 @@
                                                : rbTilesAndBorder)
         ->setChecked(true);
     cbReport->setChecked(options.Report);
-    // A scale not in the list gives -1 from findData and falls back to index 0, so an unknown
-    // stored scale shows as fit to page.
-    const int index = cbScale->findData(options.Scale);
-    cbScale->setCurrentIndex(index >= 0 ? index : 0);
+    // The list holds at most one scale besides the standard ones, the one set last, so an item
+    // left from an earlier call goes first.
+    RemoveExtraScales(*cbScale);
+    cbScale->setCurrentIndex(ScaleIndex(*cbScale, options.Scale));
 }
 
 } // namespace vk
